Saving over an existing file keeps its permissions but silently drops its user extended attributes: the tags, ratings, comments and similar notes that file managers and other tools store in the `user.` namespace. The file that takes the old name starts without them, so one save from the program wipes what the user attached elsewhere. A replaced file should carry over the old file's user attributes, including empty and binary values. This is best effort: an attribute that cannot be read or stored is left out, and it must not make an otherwise good save fail.

The need comes from how a save over an existing file works. `createBeside` makes a new file, the text goes into it, and a rename gives it the old name. That new file is a new inode, so anything the old inode held besides its text is lost unless it is copied deliberately.

Today two things are copied. The `fchown` calls try to give the new file the old owner and group, and `fchmod` applies `old.st_mode & 07777`. Extended attributes are not among the fields of `struct stat`, so `old` says nothing about them, and nothing between the `fchown` calls and the `fsync` sets any on the new descriptor.

Take a file with the attribute `user.comment` set to `draft`. Under the present lines, a successful save leaves the name pointing at an inode with the new text and the right mode, but a query for `user.comment` finds no such attribute. With the change, the same save leaves `user.comment` on the new inode with the same five bytes.

The present result is also inconsistent. The fallback that writes the existing file itself again keeps the same inode, and so keeps its attributes. Whether a tag survives therefore depends on whether the folder accepts new files, which is not something a user would connect with tags. Carrying the attributes over makes both routes agree.

I limit the copy to names that start with `user.`. That namespace belongs to users and their tools, and an ordinary process may write it on a file it owns. Names in `security.`, `system.` and `trusted.` are managed by the kernel or by an administrator, often have rules of their own, and may need privileges to set. They are a different question from keeping somebody's comment, so I skip them.

Both `listxattr` and `getxattr` report the size they need when they are called with a size of 0, and fail with `ERANGE` when the buffer is too small. The same two-step reading is therefore needed twice, once for the list of names and once for each value. I put it in one small template, `readSized`, that takes the call as a lambda. A fixed buffer would need a limit that suits every file system, and asking for the size avoids choosing one.

Another process may add an attribute or lengthen a value between the two calls. In that case the second call fails with `ERANGE`, and `readSized` asks for the size again, for at most 10 attempts so that a busy writer cannot hold up a save. If the data shrinks instead, the second call returns the shorter length and the buffer is truncated to it. Any other error means that the data is not available, and the function returns false.

An empty value needs care. Some tools use an attribute as a mere marker, with no bytes in it. The first call then returns 0, and a second call with a zero-sized buffer would only be another size query. `readSized` therefore returns true straight away with empty bytes, and `fsetxattr` later creates the attribute with size 0. Treating 0 as a failure would lose exactly those markers.

The list of names is one block in which each name ends with a null byte. Suppose it holds `user.comment` followed by `security.selinux`, which makes 13 plus 17 bytes, 30 in total. The loop finds the first null byte at index 12, takes `user.comment`, and reads its value. It continues at index 13, takes the second name, and skips it because of its prefix. The next start is 30, which equals the size, so the loop ends. Values are handled as counted bytes throughout, so null bytes inside a value survive.

I read the attributes just before `createBeside` is called, into a list of name and value pairs. They are then a snapshot of the old file, as the owner and mode in `old` are, and it is taken before the new file is made. Reading them later, just before they are applied, would also work, because the old file keeps its name until the rename. The price of reading early is a few system calls that are wasted if no new file can be made, which I accept for the clearer order. When `exists` is false there is nothing to read and the list is empty.

The place where they are applied matters more. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The new file for an existing name is made with mode 0600, so its owner can set attributes at that stage. Suppose the old file belongs to someone else, has mode 0460, and is writable for this user through its group. After `fchmod`, the new file's owner would have read permission only, and `fsetxattr` would be refused for an ordinary user. So the attributes go on before `fchmod`. This is also before `fsync`, so they are flushed together with the text and the mode.

Failure is the main policy choice. I could let a refused attribute clear `ok`, which would discard the new file and report `WriteFailed`. That would turn a save that succeeds today into a failure because of a comment or a rating, and the text is what the user asked to keep. The owner and group are already treated this way: the result of `fchown` is marked with `Q_UNUSED` and the save goes on. `giveAttributes` follows the same convention and tries each attribute separately, so one refusal does not stop the others. A file system without such attributes fails at the listing, which gives an empty list and leaves the save as it is now.

Little else has to change. The functions come from `sys/xattr.h`, and `QList` gets its own include. The comment on `createBeside` says that the old file's permissions are applied once the new file is written, and it should mention the attributes too. The declarations and the `WriteResult` values stay as they are, and the header's promise that the new file gets the old one's permissions still holds. What callers will notice is that the attributes are still there after a save.

A test should set a text value, an empty value and a value with a null byte in the middle on a file, replace the file, and compare all three along with the new text and the mode. A file without attributes should still be replaced normally, and a name that does not exist yet should still be created. The attribute test has to skip itself where setting a `user.` attribute on the temporary folder's file system is not supported, since some file systems refuse them. The 0460 case needs a second user, so it is probably better guarded by the comment beside the call than by an automated test.

@@ -1,10 +1,12 @@
 #include "settings/AtomicFile.h"
 
 #include <QFile>
+#include <QList>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vorlin {
@@ -61,6 +63,75 @@
     return name;
 }
 
+// Reads what a system call gives only into a buffer that is large enough: `ask` takes a
+// buffer and its size, and answers a size of 0 with the size it needs. What has grown
+// between the two calls is asked for again. False when it cannot be read.
+template <typename Ask>
+bool readSized(Ask ask, QByteArray &bytes)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        // Nothing to read is an answer too: an attribute may have an empty value.
+        if (size == 0)
+            return true;
+        const ssize_t length = ask(bytes.data(), size_t(bytes.size()));
+        if (length >= 0) {
+            bytes.truncate(qsizetype(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// An extended attribute of a file: its full name, "user." included, and its bytes.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// The extended attributes that users and their tools put on a file (tags, a rating, a
+// comment). Those of the other namespaces are the system's to set and are not listed.
+// One that cannot be read is left out; a file system without attributes gives none.
+QList<Attribute> userAttributes(const QByteArray &fileName)
+{
+    QList<Attribute> attributes;
+    QByteArray names;
+    const bool listed = readSized(
+        [&fileName](char *data, size_t size) {
+            return ::listxattr(fileName.constData(), data, size);
+        },
+        names);
+    if (!listed)
+        return attributes;
+
+    // The names follow one another, each ended by a null byte.
+    qsizetype start = 0;
+    while (start < names.size()) {
+        qsizetype end = names.indexOf('\0', start);
+        if (end < 0)
+            end = names.size();
+        Attribute attribute;
+        attribute.name = names.mid(start, end - start);
+        start = end + 1;
+        if (!attribute.name.startsWith("user."))
+            continue;
+        const bool known = readSized(
+            [&fileName, &attribute](char *data, size_t size) {
+                return ::getxattr(fileName.constData(), attribute.name.constData(), data, size);
+            },
+            attribute.value);
+        if (known)
+            attributes.append(attribute);
+    }
+    return attributes;
+}
+
 // The longest name a file in `folder` may have.
 qsizetype nameMax(const QByteArray &folder)
 {
@@ -69,7 +140,8 @@
 }
 
 // A new file beside `fileName` that no one else uses, made with `mode` (the old file's
-// permissions are applied once it is written); -1 with errno set when none can be made.
+// attributes and permissions are applied once it is written); -1 with errno set when none
+// can be made.
 // A name too long to take the suffix is shortened, so that the new file's name still
 // fits the file system.
 int createBeside(const QByteArray &fileName, mode_t mode, QByteArray &made)
@@ -94,6 +166,19 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Puts the old file's attributes on the new one. Each is tried by itself, and one that is
+// refused (no room for it, a file system that does not take it) is left out: the text is
+// worth more than the notes attached to it, so the save goes on without them.
+void giveAttributes(int descriptor, const QList<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        const bool given =
+            ::fsetxattr(descriptor, attribute.name.constData(), attribute.value.constData(),
+                        size_t(attribute.value.size()), 0) == 0;
+        Q_UNUSED(given);
+    }
 }
 
 // The existing file itself, written again. Only for a folder that refuses new files:
@@ -152,6 +237,10 @@
             return WriteResult::CannotCreate;
     }
 
+    // What the user attached to the old file would go with it once it is replaced.
+    const QList<Attribute> attributes =
+        exists ? userAttributes(fileName) : QList<Attribute>();
+
     // Until the old file's permissions are applied, no one else may read the new one.
     QByteArray temporary;
     const int descriptor = createBeside(fileName, exists ? 0600 : 0666, temporary);
@@ -173,6 +262,9 @@
                                ::fchown(descriptor, uid_t(-1), old.st_gid) == 0;
             Q_UNUSED(given);
         }
+        // Before the permissions: setting an attribute takes the right to write the file,
+        // which the old file's mode may not give to the new file's owner.
+        giveAttributes(descriptor, attributes);
         ok = ::fchmod(descriptor, old.st_mode & 07777) == 0;
     }
     ok = ok && ::fsync(descriptor) == 0;
